The legend can be moved to another scope of its model through `varnel_osc_legend_set_model_data`, but the legend tests only ever read the scope a legend is created with. If such a move left old rows behind, kept following the old scope or showed stale cells, no test here would fail. Please cover it: the rows, values and units after a move, a scope whose only channel is a depth channel, moving back to the first scope, and destroying a legend that has been moved. The existing checks should stay as strict as they are.

The legend has two ways to be told which scope it shows. One is the scope id given to `varnel_osc_legend_new`, and that is the one `show_legend` uses. The other is `varnel_osc_legend_set_model_data`, which the library declares as showing another scope of the model with all rows rebuilt. Nothing in these tests calls the second one, so the promise that all rows are rebuilt is unchecked.

That matters because a move can go wrong in ways that creation cannot. A fresh legend has no earlier rows, so it cannot leave any behind, and it has only ever known one scope id. A moved legend could append the new channels below the old ones, keep comparing the model's "update" signal with the old id, or keep a unit it took from the old scope. Each of these mistakes would pass a test that only creates legends.

I want the move to be one short call in the fixture, next to `show_legend`. `switch_legend` takes a scope path as `show_legend` does, looks up the id through `scope (path)->id`, and calls the library on the widget already in `widget`. It makes no new window. Creating a second legend for the second scope would be simpler, but it would only repeat the creation case.

To see leftovers I need the complete list of top rows, not single cells. If a move from a scope with N to one with B and G appended its rows, the list would be N, B, G. A check for G anywhere would still pass. So I add `names`, which reads column 0 of every top row in order, and the tests compare the whole vector. An extra, missing or reordered row then fails with a readable list.

`names` needs the number of top rows. `LogViewTest` already has a `rows` helper that counts the top level of `view`, and `ClickOpensOneChannel` spells out the same GTK call in its assertion. Since `view` belongs to `LegendTest`, which `LogViewTest` derives from, I move `rows` up to the legend fixture. The log view tests keep calling it by the same name with the same expression. The click test's assertion becomes `rows ()` compared with 3, which is still the same count and the same expected number.

The first test uses two scopes whose first channels give different texts in the same cells. In `s`, N has all five statistics switched off. In `t`, B switches off the average, the average of squares and the deviation but keeps min and max. On `s`, `value (0, X1)` should be an empty string and `value (0, MIN)` should be "---". After the move to `t`, the same two calls should give "0" and something other than "---". A cell left over from N therefore cannot pass for one of B.

The other cells of that test check that the values belong to `t`. The x2 value should be the number of samples, which is `synth::kPoints`, or 1024. The x1 value should match the first sample of `t/b` printed with three decimals. I read that sample after the step and assert the count first, so `data[0]` is only touched when there are samples. B's colour has to appear in its swatch, and G, a tvg channel, has to show "dB" as its y unit. The scope also contains a depth channel, so the list of exactly B and G shows that such a channel gets no row after a move either.

There is a question of timing. The rows should exist as soon as the move returns, because the declaration says they are rebuilt, so I check the count of 2 straight away. I do not assume that every cell is filled at that moment. The test sets `/t/info` and plays a step before it reads names, values and units, because a changed parameter makes the model refresh its scopes at the next step. That pins down the result a user sees without fixing when the legend fills each cell.

The second test is about which scope the legend listens to. With the legend moved to `t`, I change the y unit of `s` to millivolts and the x unit of `t` to metres, then play a step. The legend should show "m" for x1, because that is its own scope's change, and still "V" for y1, because the millivolts belong to `s`. I do not check the x unit of `s` there. Scopes have a chain setting, and I would have to check whether it links x units before relying on that.

The test then emits "update" with the id of `s` by hand and expects the single name B to remain. A legend that still matched the old id would rebuild itself from the wrong scope at this point. After that it moves back to `s`, refreshes with a parameter and a step, and expects A alone with "mV" for y1. This covers the return journey, and it also shows that a change made while `s` was hidden is picked up when it is shown again.

The third test moves to a scope whose only channel is a depth channel. Such a channel gets no row, so the legend should be empty: `rows ()` is 0, and `cell` gives "<no row>" for the first path. An empty target is the easiest place to notice rows that were never cleared, since nothing new hides them. Moving back to `s` has to give exactly one row again.

Destruction needs attention as well. `DestroyedWidgetsLeaveTheModel` currently destroys a legend that has only shown `s`. If a move connected further handlers to the model, destroying the widget might leave one of them connected, and the present test could not notice. I add a second scope `t` to its schema and move the legend there before the window is dropped. The model's signals after that then also run against a legend that has been moved. As before, there is nothing to compare, and the test relies on a leftover handler touching a destroyed widget.

I leave out two things on purpose. I do not click on a moved legend: the click works from the cell area GTK reports, and rows that have just been rebuilt may not have their heights yet, so the test would probably need extra waiting that has little to do with the move. I also do not check whether an open channel stays open across a move, because the declaration says nothing about it and a test should not invent a rule.

The change stays within the tests. No library behaviour, text or signal is touched, and the existing assertions keep their expected values. The opening comment gets a few more words so that it also mentions the legend's change of scope.

@@ -1,5 +1,5 @@
 /* The legend and the log view on a model over a track: their cells and
- * selections. */
+ * selections, and the legend's change of scope. */
 
 #include "varnel-osc-enums.h"
 #include "varnel-osc-legend.h"
@@ -68,6 +68,27 @@
     widget = varnel_osc_legend_new (model, scope (path)->id);
     view = GTK_TREE_VIEW (widget);
     window = std::make_unique<TestWindow> (widget, 300, 400);
+  }
+
+  // Moves the legend that show_legend made to another scope of the same model; the widget and its
+  // window stay.
+  void
+  switch_legend (const char *path)
+  {
+    varnel_osc_legend_set_model_data (VARNEL_OSC_LEGEND (widget), scope (path)->id);
+  }
+
+  /* The number of top rows. */
+  int rows () { return gtk_tree_model_iter_n_children (gtk_tree_view_get_model (view), NULL); }
+
+  /* The names of all top rows, in order. */
+  std::vector<std::string>
+  names ()
+  {
+    std::vector<std::string> all;
+    for (int i = 0; i < rows (); i++)
+      all.push_back (cell (view, { i }, 0));
+    return all;
   }
 
   // Column 0 holds the name, column 1 the value and column 2 the unit. value (0, MIN) reads the
@@ -167,6 +188,81 @@
   EXPECT_EQ (value (0, DY), wide);
 }
 
+/* Another scope of the model takes the place of the one shown. */
+TEST_F (LegendTest, SwitchShowsTheOtherScope)
+{
+  // n has its statistics switched off and b keeps min and max, so the cells of the first channel
+  // differ between the scopes. The depth channel gets no row.
+  make ("<scope id=\"s\" distance=\"4\"><channel id=\"n\" name=\"N\" process=\"amplitude\" source=\"" + SS
+        + "\" avr=\"false\" avs=\"false\" avd=\"false\" min=\"false\" max=\"false\"/></scope>"
+          "<scope id=\"t\" distance=\"4\"><channel id=\"b\" name=\"B\" process=\"amplitude\" source=\"" + SS
+        + "\" avr=\"false\" avs=\"false\" avd=\"false\" color=\"#00FF00\"/>"
+          "<channel id=\"g\" name=\"G\" process=\"tvg\" source=\"" + SS + "\"/>"
+          "<channel id=\"d\" process=\"depth\" channel=\"1\"/></scope>");
+  show_legend ("s");
+  play (1);
+  ASSERT_EQ (names (), (std::vector<std::string>{ "N" }));
+  EXPECT_EQ (value (0, X1), "");
+  EXPECT_EQ (value (0, MIN), "---");
+
+  switch_legend ("t");
+  EXPECT_EQ (rows (), 2) << "rebuilt by the switch itself";
+  // The parameter makes the model refresh its scopes at the step, so every cell is current.
+  set ({ { "/t/info", g_variant_new_boolean (TRUE) } });
+  play (2);
+  EXPECT_EQ (names (), (std::vector<std::string>{ "B", "G" }));
+  guint32 count = 0;
+  const gfloat *data = varnel_osc_model_channel_get_data (model, channel ("t/b")->id, &count);
+  ASSERT_EQ (count, synth::kPoints);
+  g_autofree gchar *first = g_strdup_printf ("%.3f", data[0]);
+  EXPECT_EQ (cell (view, { 0 }, 1), "<span background=\"#00FF00\">    </span>");
+  EXPECT_EQ (value (0, X1), "0");
+  EXPECT_EQ (value (0, X2), std::to_string (synth::kPoints));
+  EXPECT_EQ (value (0, X1V), first);
+  EXPECT_NE (value (0, MIN), "---");
+  EXPECT_EQ (unit (1, Y1), "dB");
+}
+
+/* After a switch the legend follows its new scope and not the old one. */
+TEST_F (LegendTest, SwitchedLegendFollowsItsScope)
+{
+  make ("<scope id=\"s\" distance=\"4\"><channel id=\"a\" name=\"A\" process=\"amplitude\" source=\"" + SS
+        + "\"/></scope><scope id=\"t\" distance=\"4\"><channel id=\"b\" name=\"B\" process=\"amplitude\" source=\""
+        + SS + "\"/></scope>");
+  show_legend ("s");
+  play (1);
+  switch_legend ("t");
+  // Each scope gets a change of its own; only that of t may show.
+  set ({ { "/s/ymeasure", g_variant_new_int64 (VARNEL_YMEASURE_MV) },
+         { "/t/xmeasure", g_variant_new_int64 (VARNEL_DISTANCE_M) } });
+  play (2);
+  EXPECT_EQ (unit (0, X1), "m");
+  EXPECT_EQ (unit (0, Y1), "V");
+  g_signal_emit_by_name (model, "update", scope ("s")->id);
+  EXPECT_EQ (names (), (std::vector<std::string>{ "B" }));
+
+  /* Back again: the change made while s was not shown. */
+  switch_legend ("s");
+  set ({ { "/s/info", g_variant_new_boolean (TRUE) } });
+  play (3);
+  EXPECT_EQ (names (), (std::vector<std::string>{ "A" }));
+  EXPECT_EQ (unit (0, Y1), "mV");
+}
+
+/* A scope with nothing to list empties the legend. */
+TEST_F (LegendTest, SwitchToScopeWithoutRows)
+{
+  make ("<scope id=\"s\"><channel id=\"a\" process=\"amplitude\" source=\"" + SS
+        + "\"/></scope><scope id=\"t\"><channel id=\"d\" process=\"depth\" channel=\"1\"/></scope>");
+  show_legend ("s");
+  switch_legend ("t");
+  play (1);
+  EXPECT_EQ (rows (), 0);
+  EXPECT_EQ (cell (view, { 0 }, 0), "<no row>");
+  switch_legend ("s");
+  EXPECT_EQ (rows (), 1);
+}
+
 /* A colour text from a file is escaped into the swatch's markup. */
 TEST_F (LegendTest, ColourIsEscaped)
 {
@@ -218,7 +314,7 @@
     pointer_button (widget, x, y, 1, GDK_BUTTON_RELEASE);
     return wait_for ([&] { return seen.releases > 0; });
   };
-  ASSERT_EQ (gtk_tree_model_iter_n_children (gtk_tree_view_get_model (view), NULL), 3); /* a, b re, b im */
+  ASSERT_EQ (rows (), 3); /* a, b re, b im */
   // All rows are opened first, so that the click has something to close on both sides of the
   // clicked row.
   gtk_tree_view_expand_all (view);
@@ -252,8 +348,6 @@
     view = GTK_TREE_VIEW (widget);
     window = std::make_unique<TestWindow> (widget, 300, 400);
   }
-
-  int rows () { return gtk_tree_model_iter_n_children (gtk_tree_view_get_model (view), NULL); }
 
   /* The selected row, -1 for none. */
   int
@@ -337,12 +431,15 @@
 TEST_F (LogViewTest, DestroyedWidgetsLeaveTheModel)
 {
   make ("<scope id=\"l\" type=\"log\"><channel id=\"log\" process=\"log\"/></scope>"
-        "<scope id=\"s\"><channel id=\"a\" process=\"amplitude\" source=\"" + SS + "\"/></scope>");
+        "<scope id=\"s\"><channel id=\"a\" process=\"amplitude\" source=\"" + SS + "\"/></scope>"
+        "<scope id=\"t\"><channel id=\"b\" process=\"amplitude\" source=\"" + SS + "\"/></scope>");
   show_log ("l");
   // Dropping the window destroys the log view while the model lives on; the same is then done with
-  // a legend.
+  // a legend that has been switched to a second scope, so that a handler left by the switch would
+  // be met too.
   window.reset ();
   show_legend ("s");
+  switch_legend ("t");
   window.reset ();
   // These two calls make the model emit its signals. There is nothing to compare: a handler still
   // connected would run on a destroyed widget.
